The session's diagnostic log does not give a reliable account of what happened to an event or error. Events turned away by the event name limit, the full event log or disabled event logging leave no reason. A request to end a timed event that matches nothing is silent, and moving an automatic end reads as a fresh termination. An error dropped at the limit is still announced as complete, and a live report is discarded without a word. Make the diagnostic wording state the real outcome and its reason, once per error, without changing what is stored.

The diagnostic text of this class is the only account a developer gets of why an event or error is missing from a session, and in several places it is either silent or wrong. I want the wording to follow the decisions the code already takes. The caps, the counts and the stored objects must not move.

I start with putEventIntoLog. When eventCounts_ already holds MAX_EVENT_COUNTS names and a new name arrives, the method clears eventLogComplete_ and returns. Nothing is written, so a developer sees an incomplete log with no hint that the name limit caused it. I add a line there that names the event and the limit, and says the event is neither logged nor counted, because the return comes before the count is touched.

The second silent refusal is the else branch at the end of the same method. It is reached for two different reasons: the log has MAX_EVENT_LOG_COUNT events, or eventLoggingEnabled_ is false. These call for different reactions, since one is a limit and the other is a switch the app can turn on. Inside the branch I test eventLoggingEnabled_ and write one of two texts. If the switch is off and the log is also full, the text blames the switch, because that is what the app has to change first. Both texts say the event was counted, which is true at that point.

Take an event named "Go" recorded while event logging is off. Today the else branch sets eventLogComplete_ to false and says nothing. With the new wording the same call also writes "Event eventName[Go] counted but not logged because event logging is off". The flag ends up false in both cases and eventLog_ is not appended to in either.

For endTimedEventWithParameters, the comment says that nothing happens if no event matches. A misspelled name therefore looks exactly like a successful call that nobody logged. After both lists have been searched I write that no open timed event has that name. The comment then needs mending, because a log line is now the one visible effect of a call without a match.

endTimedEvents has a subtler problem. Its condition accepts open events and also events that were ended automatically before, whose end is moved to the new time. Both get "forcefully terminated", so a second finish of the session seems to terminate the same event again. If an event "t" is ended automatically at one finish and the session finishes later once more, the present text is identical both times. I want the second finish to say that the end of "t" was moved, and to which time.

To tell the two cases apart I have to ask isUnterminated before setEnded runs, because an event that has been given an end no longer counts as unterminated. Asking afterwards would put practically every event in the "moved" group. So the answer goes into a local variable first, and setEnded and setAutomaticallyEnded run as before. I also reword the opening and closing lines of the method. The opening one prints a name with a leading underscore, and speaks only of unterminated events although the loop handles both kinds.

The error side contains a plain contradiction. The two methods that take an NSException or an NSError log an opening line, call recordErrorMessageExceptionStringErrorTypeLiveReport, and then log the same text with "complete". They do this without knowing whether the error was kept. With MAX_ERRORS errors already stored, an error with id "e", message "m" and exception string "nil" gives the opening line, then "Error id[e] not recorded", then "Recording error id[e] with message[m] and exception[nil] complete". The last two lines cannot both be right.

I could let the two outer methods compare errors_.size() before and after the call. That repeats the check in two places, and the saveToDisk_ callback runs in between, so the comparison would rest on the callback leaving errors_ alone. Returning a bool from the common method would be cleaner, but it changes a declaration in the header for the sake of a log text. The common method already knows the outcome, so it should be the one to state it, and the two closing lines can go. Callers that use the common method directly then get the same full outcome line.

For a kept error the new line carries the id, message and exception string, "complete" and the errorID, replacing "Error id[%d] updated", which describes an update that does not take place. For the dropped "e" above, the log has the opening line and then one line saying that it is not recorded because the max allowed number of errors is already kept, with totalErrorCount_ to show how far past the limit the session is. One visible difference is order: the "complete" line now comes before the save instead of after it. For an NSError the outcome line shows the exception string, while the opening line still shows the error itself. In the same branch, a live report passed while crashReportingEnabled_ is false is replaced by empty data, and I say so there.

I keep all the new lines on VuderuLog, which writes at log level 2 and above. Writing them at a lower level would be tempting for the limits, but with event logging off each recorded event would then print a line in apps that only want the few important messages. The new text of the limits prints the constants rather than literal numbers, so it stays correct if a limit changes.

A test should capture the log at level 2 and pin three things. Each of the three event refusals gives its own reason while the counts and eventLogComplete_ stay as they are today. An error past MAX_ERRORS yields "not recorded" and no "complete" line, while the save callback still runs. Two calls of endTimedEvents with different times give first the termination text and then the moved-end text for the same event. Any test that matches the old "updated" or "un-ended" wording would need adjusting, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the events and errors of one session within fixed caps. Events recorded while paused wait
  * in the pending list; putEventIntoLog later counts them per name and appends them to the main log
- * while the limits and the logging switch allow. Every refusal clears eventLogComplete_ and never
- * sets it again. Timed events are ended by name, or all at once at the end of the session. Every
- * error adds to the total count, at most MAX_ERRORS are kept, and each one triggers the saveToDisk
- * callback. The pause state, the switches and the callback are not archived.
+ * while the limits and the logging switch allow. Every refusal clears eventLogComplete_, which is
+ * never set again, and writes its reason to the diagnostic log. Timed events are ended by name, or
+ * all at once at the end of the session. Every error adds to the total count, at most MAX_ERRORS
+ * are kept, and each one triggers the saveToDisk callback. The pause state, the switches and the
+ * callback are not archived.
  */
 #include "sdk/analytics/VuderuEventLog.h"
 
@@ -104,6 +105,9 @@
     // Names already in the table are still counted.
     if (counted == eventCounts_.end() && eventCounts_.size() >= static_cast<std::size_t>(MAX_EVENT_COUNTS)) {
         eventLogComplete_ = false;
+        VuderuLog("VuderuSession: Event eventName[%@] neither counted nor logged because the max allowed number of event names "
+                  "(%d) is already counted",
+                  name, MAX_EVENT_COUNTS);
         return;
     }
     int& count = eventCounts_[name];
@@ -117,11 +121,20 @@
         VuderuLog("VuderuSession: Recording event eventName[%@] with parameters[%@] complete", name, Value(event->parameters()));
     } else {
         eventLogComplete_ = false;
+        // With the switch off the room left in the log does not matter, so the switch is the reason
+        // given even when the log is full too.
+        if (!eventLoggingEnabled_) {
+            VuderuLog("VuderuSession: Event eventName[%@] counted but not logged because event logging is off", name);
+        } else {
+            VuderuLog("VuderuSession: Event eventName[%@] counted but not logged because the max allowed number of events (%d) "
+                      "is already logged",
+                      name, MAX_EVENT_LOG_COUNT);
+        }
     }
 }
 
 // Only the first open timed event with this name is ended. The main log is searched before the
-// pending list, oldest first in each; nothing happens if none matches.
+// pending list, oldest first in each; if none matches, a log line says so and nothing else happens.
 void VuderuEventLog::endTimedEventWithParameters(const std::string& name, const Value& parameters) {
     auto now = NSDate::date();
     for (const EventList* list : {&eventLog_, &pendingEventLog_}) {
@@ -134,22 +147,30 @@
             }
         }
     }
+    VuderuLog("VuderuSession: no open timed event named[%@] to end", name);
 }
 
 void VuderuEventLog::endTimedEvents(const std::shared_ptr<NSDate>& endTime) {
-    VuderuLog("VuderuSession: ending all unterminated timed events with _endTime[%@]...", endTime);
+    VuderuLog("VuderuSession: ending timed events that are open or were ended automatically, endTime[%@]...", endTime);
     for (const EventList* list : {&eventLog_, &pendingEventLog_}) {
         for (const auto& event : *list) {
             // Events ended automatically before have their end moved to the new time, so each
             // finish extends them. Events that the caller ended are left alone.
             if (event->isUnterminated() || event->automaticallyEnded()) {
+                // Asked before setEnded, since an event with an end is no longer unterminated.
+                const bool wasOpen = event->isUnterminated();
                 event->setEnded(endTime);
                 event->setAutomaticallyEnded(true);
-                VuderuLog("VuderuSession: forcefully terminated event named[%@]", event->name());
+                if (wasOpen) {
+                    VuderuLog("VuderuSession: forcefully terminated event named[%@] at %@", event->name(), endTime);
+                } else {
+                    VuderuLog("VuderuSession: moved the end of automatically ended event named[%@] to %@", event->name(),
+                              endTime);
+                }
             }
         }
     }
-    VuderuLog("VuderuSession: ...finished ending un-ended timed events.");
+    VuderuLog("VuderuSession: ...finished ending timed events.");
 }
 
 void VuderuEventLog::mergePendingEventLog() {
@@ -193,8 +214,6 @@
     VuderuLog("VuderuSession: Recording error id[%@] with message[%@] and exception[%@]", errorString, message, exceptionString);
     recordErrorMessageExceptionStringErrorTypeLiveReport(errorString, message, exceptionString, VuderuErrorTypeException,
                                                          liveReport);
-    VuderuLog("VuderuSession: Recording error id[%@] with message[%@] and exception[%@] complete", errorString, message,
-              exceptionString);
 }
 
 void VuderuEventLog::recordErrorMessageErrorLiveReport(const std::string& errorString, const std::string& message,
@@ -210,7 +229,6 @@
     }
     VuderuLog("VuderuSession: Recording error id[%@] with message[%@] and error[%@]", errorString, message, error);
     recordErrorMessageExceptionStringErrorTypeLiveReport(errorString, message, exceptionString, VuderuErrorTypeError, liveReport);
-    VuderuLog("VuderuSession: Recording error id[%@] with message[%@] and error[%@] complete", errorString, message, error);
 }
 
 void VuderuEventLog::recordErrorMessageExceptionStringErrorTypeLiveReport(const std::string& errorString,
@@ -223,12 +241,20 @@
         // The live report is kept only while crash reporting is on; otherwise empty data is
         // stored, which appendToData writes as no report.
         NSDataPtr report = liveReport && crashReportingEnabled_ ? liveReport : NSData::data();
+        if (liveReport && !crashReportingEnabled_) {
+            VuderuLog("VuderuSession: Live report of error id[%@] left out because crash reporting is off", errorString);
+        }
         auto error = VuderuError::errorWithStringMessageExceptionStringErrorTypeReportData(errorString, message, exceptionString,
                                                                                           errorType, report);
         errors_.push_back(error);
-        VuderuLog("VuderuSession: Error id[%d] updated", error->errorID());
+        // The outcome is logged here, where it is decided, and not by the methods that take an
+        // exception or an error: they do not know whether the error was kept.
+        VuderuLog("VuderuSession: Recording error id[%@] with message[%@] and exception[%@] complete, errorID[%d]", errorString,
+                  message, exceptionString, error->errorID());
     } else {
-        VuderuLog("VuderuSession: Error id[%@] not recorded", errorString);
+        VuderuLog("VuderuSession: Error id[%@] not recorded because the max allowed number of errors (%d) is already kept, "
+                  "totalErrorCount[%d]",
+                  errorString, MAX_ERRORS, totalErrorCount_);
     }
     // The save runs even when the error was not kept, as long as a callback is set.
     if (saveToDisk_) saveToDisk_();
